When a case fails in the test of lines refused because the register lacks a function, the trace shows only the receipt's lines. Rows can share the same lines and differ in the missing function or the RT mode, so a failure should identify both.

The loop over `cases` opens each iteration with `SCOPED_TRACE(joinCrLf(c.lines))`, so the receipt text is the only label on a failing expectation. Yet a row has other inputs. `c.rt` goes into `t.ctx.fModoRT`, and the lack decides what the register is missing. Neither reaches the trace, although the verdict depends on the lack and can depend on the mode.

The last row shows the problem. It pairs `Funzione::Reso` with a file that starts with `/,01/02/2024,REF` and expects acceptance. The table probably also uses that file with `Funzione::ResoSpeciale`, where it should be refused. If either row failed today, the trace would begin with `/,01/02/2024,REF` and I could not tell which one it was. With the new trace, the last row is headed `register without Reso, RT mode true`, followed by the same receipt lines. A row for the special return would name `ResoSpeciale` instead.

The simplest fix would be to cast `c.lack` to an integer, but then the reader has to count enumerators in the header, and the numbers move whenever one is inserted. A name string in every row would repeat what the row already says and could drift from it. I prefer one small function, `funzioneName`, that maps each enumerator to its own spelling. Its switch has no default label, so a compiler with switch warnings enabled can point out a newly added function that has no name. The return after the switch covers any value without a case.

The mode is printed for every row, because `testing::Message` writes a bool as `true` or `false` and a conditional text would gain little. The receipt stays in the trace, on the lines below the heading. No expectation or input changes, so passing rows still pass. The trace text appears only when something fails, so it needs no test of its own.

@@ -471,6 +471,28 @@
     // The checks in runCheckCase do not stop on a failure, so one bad case does not hide the ones
     // after it.
     for (const auto& c : checkCases()) runCheckCase(c);
+}
+
+// Names a function in a trace. Without a default label the compiler can warn of a missing one.
+const char* funzioneName(Funzione f) {
+    switch (f) {
+        case Funzione::RigaOmaggio: return "RigaOmaggio";
+        case Funzione::ScontoPagare: return "ScontoPagare";
+        case Funzione::StornoAcconto: return "StornoAcconto";
+        case Funzione::BuonoMonouso: return "BuonoMonouso";
+        case Funzione::MaggiorazionePercentualeRiga: return "MaggiorazionePercentualeRiga";
+        case Funzione::MaggiorazioneImportoRiga: return "MaggiorazioneImportoRiga";
+        case Funzione::MaggiorazionePercentualeSubtotale: return "MaggiorazionePercentualeSubtotale";
+        case Funzione::MaggiorazioneImportoSubtotale: return "MaggiorazioneImportoSubtotale";
+        case Funzione::ScontoPercentualeSubtotale: return "ScontoPercentualeSubtotale";
+        case Funzione::ScontoImportoSubtotale: return "ScontoImportoSubtotale";
+        case Funzione::CodiceLotteria: return "CodiceLotteria";
+        case Funzione::Annullo: return "Annullo";
+        case Funzione::AnnulloSpeciale: return "AnnulloSpeciale";
+        case Funzione::Reso: return "Reso";
+        case Funzione::ResoSpeciale: return "ResoSpeciale";
+    }
+    return "unknown function";
 }
 
 // A line the register cannot carry out and that changes what the customer pays or gets is
@@ -521,7 +543,9 @@
         {Funzione::Reso, {"/,01/02/2024,REF", sale, "T,0,CONTANTE", "-"}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(joinCrLf(c.lines));
+        // Rows may share their lines and differ only in the lack or the mode, so both are named.
+        SCOPED_TRACE(testing::Message() << "register without " << funzioneName(c.lack) << ", RT mode " << c.rt
+                                        << "\n" << joinCrLf(c.lines));
         TestContext t;
         t.ctx.fModoRT = c.rt;
         // The lack must be set before the check, which asks about it while reading the lines.
